In the help menu, the editor's command windows ignore PgUp and PgDn. To compare two lists of commands, the author has to close one window, move the menu highlight and open the other. PgDn and PgUp should turn directly to the next or previous command window, stopping at the first and last. Enter, Escape and the mouse buttons should still return to the menu, and other keys should still be ignored.

ShowHelpWindow opens one box, writes its lines and waits. When w.command is set, the loop accepts kEnter, kEscape, kMouseLeftButton and kMouseRightButton, and it reads and drops everything else. ShowHelpScreen finds the entry whose id matches, shows it and returns, so each screen costs a trip through the menu. The paging keys are free to use here, because they are currently dropped in these windows. The windows without the command flag wait in WaitKey and close on any key, so a paging key already has a meaning there. I leave them alone.

The question is where the neighbours come from. A separate list of command identifiers would be a second thing to maintain for each new topic. The table from HelpWindows already has an order and a command flag, so the adjacent entry is the natural neighbour, provided that it is a command window too. The price is that the table's order stops being free: the comment above HelpWindows says it need not follow the menu's, and that has to change for the command windows. They probably stand together in menu order already, but this is worth checking against the menu. The comment on HelpWindow also needs mending, since a paging key now takes the current box away as well.

I have ShowHelpWindow return the entry to show next, or null when the reader is finished, and let ShowHelpScreen loop on that. The old box is therefore removed before the next one is made, and the number of open windows never grows while paging. This matters because ShowHelpScreen checks WindowCount against kMaxWindows only once, at the start. Opening the next box from inside the wait would stack windows instead. The menus are uncovered between the two boxes in memory, but GetKey is what shows the screen, so the reader should not see them flash by.

Suppose the reader is in a command window that has another one after it and presses PgDn, key code 209. Today none of the four comparisons matches, the loop reads again and the same box stays up. With paging, the lookup returns the following entry, the loop ends, the box is removed and the next one opens. If the reader presses PgDn in the last command window, the lookup returns null because the following entry does not have the command flag or does not exist. The key is then dropped as it is today, without closing or redrawing the box. PgUp, key code 201, behaves the same way towards the front of the table.

A test should page forward from the first command window to the last, press PgDn once more and see the same box, then page back. It should also press Enter after turning and find the menus restored with a single key, since only one help box is ever open. A letter pressed in a command window should still do nothing, and PgDn in one of the other windows should still simply close it. If MakeWindow fails, the function returns null, so ShowHelpScreen's loop ends there.

@@ -51,8 +51,9 @@
 };
 
 // A window of fixed text, black on light grey in a double frame, its lines written from one
-// column. The editor's command windows close only on Enter, Escape or a mouse button, so a
-// stray key does not throw the reader out; the others close on any key.
+// column. The editor's command windows go back to the menu only on Enter, Escape or a mouse
+// button, so a stray key does not throw the reader out, and PgUp and PgDn turn to the command
+// window before or after; the others close on any key.
 struct HelpWindow {
   // The key ShowHelpScreen searches by; of two entries with the same id only the first would be
   // shown.
@@ -78,7 +79,8 @@
   return lines;
 }
 
-// Entries are found by id, so their order here is free and need not follow the menu's.
+// Entries are found by id, but PgUp and PgDn turn from a command window to the entry beside it, so
+// the command windows must stand together and in the menu's order. The order of the others is free.
 const std::vector<HelpWindow>& HelpWindows() {
   // The lambda runs once, at the first call, and later calls reuse the finished table.
   static const std::vector<HelpWindow> windows = [] {
@@ -264,27 +266,42 @@
   return windows;
 }
 
+// The command window that key turns to from w, or null when key is not a paging key or there is no
+// command window on that side. w must be an entry of the table itself, not a copy, because its
+// neighbours are found from its address.
+const HelpWindow* TurnCommandWindow(const HelpWindow& w, int key) {
+  const std::vector<HelpWindow>& windows = HelpWindows();
+  const HelpWindow* beside = nullptr;
+  if (key == keys::kPgUp && &w != &windows.front()) beside = &w - 1;
+  if (key == keys::kPgDn && &w != &windows.back()) beside = &w + 1;
+  return beside && beside->command ? beside : nullptr;
+}
+
 // Draws one entry of the table, holds it until the reader is done and takes it away, which
-// uncovers the menus again.
-void ShowHelpWindow(const HelpWindow& w) {
+// uncovers the menus again. Returns the entry the reader turned to, or null to go back to the menu.
+const HelpWindow* ShowHelpWindow(const HelpWindow& w) {
   // Without a window there is nothing to remove, so this leaves before the RemoveWindow below,
   // which must pair with a window made here.
-  if (!toolkit::MakeWindow(w.x1, w.y1, w.x2, w.y2, kBlack, kLightGray, 2)) return;
+  if (!toolkit::MakeWindow(w.x1, w.y1, w.x2, w.y2, kBlack, kLightGray, 2)) return nullptr;
   for (const HelpLine& line : w.lines)
     toolkit::WriteAt(w.col, line.row, kBlack, kLightGray, line.text);
+  const HelpWindow* next = nullptr;
   if (w.command) {
-    for (;;) {
-      // Any other key is read and dropped, and the loop waits for the next one.
+    while (!next) {
+      // Any other key, and a turn past the first or last command window, is read and dropped, and
+      // the loop waits for the next one.
       int key = toolkit::GetKey();
       if (key == keys::kEnter || key == keys::kEscape || key == keys::kMouseLeftButton ||
           key == keys::kMouseRightButton)
         break;
+      next = TurnCommandWindow(w, key);
     }
   } else {
     WaitKey();
   }
   // Both kinds of wait end here; a return added above would leave the window open over the menus.
   toolkit::RemoveWindow();
+  return next;
 }
 
 // The menu runner's callback, given the identifier of the chosen item. The window limit is checked
@@ -296,9 +313,16 @@
   // before the search.
   if (id == kAsciiCodes) return ShowAsciiChart();
   if (id == kColorChart) return ShowColorChart();
-  // An identifier without an entry falls out of the loop and shows nothing.
-  for (const HelpWindow& w : HelpWindows())
-    if (w.id == id) return ShowHelpWindow(w);
+  const HelpWindow* shown = nullptr;
+  for (const HelpWindow& w : HelpWindows()) {
+    if (w.id == id) {
+      shown = &w;
+      break;
+    }
+  }
+  // An identifier without an entry leaves shown null and shows nothing. Each window is removed
+  // before the next one opens, so turning the pages needs no more than the one window.
+  while (shown) shown = ShowHelpWindow(*shown);
 }
 
 // Describes the menus as data only; nothing is drawn until ShowHelpMenu runs them.
